The main window's pages can be reached with the mouse, or one after another from the keyboard, but no key goes straight to a given page. A player who works from the keyboard has to step through the pages in between. Ctrl with the page's number, counted from 1 at the left, should show that page from wherever the focus is in the window. So that players can find the keys, resting the mouse on a tab should show a hint naming them, and that hint should stay up as long as the hints on the page controls do.

PageTabs is a QTabWidget with a plain QTabBar, and the constructor of TForm1 fills it by calling addTab for each entry of the page table. Nothing in these lines binds a key to a page. What the keyboard offers is what QTabWidget and QTabBar bring along: Ctrl+Tab moves one page on, and the arrow keys move between tabs while the tab bar has the focus.

Stepping has a cost beyond the extra key presses. The tab bar's currentChanged signal calls show(index), which is ensurePage, and pages are built on first need. Going from the first page to the third by Ctrl+Tab therefore shows the second page on the way and has it built, even though the player never wanted it. A direct key makes one switch, so only the target page is asked for.

I want the key to end in setCurrentIndex on the tab widget and nowhere else. That is the same switch a click on a tab ends in, so the connection that builds the page before it shows still runs first, and I need no second call to ensurePage. If the page is already current, setCurrentIndex changes nothing, so pressing its key again is harmless.

There are two obvious ways to catch the key. One is to override keyPressEvent in PageTabs, which sees only the keys that the focused control leaves unhandled. That is too weak here, because the pages are full of choice boxes, and a combo box can take a digit as a search among its entries. The key would then work from some controls and not from others. A QShortcut is matched before the key press reaches the focused control, and its default context covers the whole window, so it behaves the same from every field. It also stays inactive while a modal message box blocks the window.

The shortcuts belong in PageTabs, next to the page they show. A method there can add the tab, take the index that addTab returns, and derive both the key and the hint from it. PageControl1 is declared as a QTabWidget pointer in the header, which I leave alone, so the constructor of TForm1 keeps a local pointer of the concrete type for the loop and assigns the same object to PageControl1. Everything else that uses PageControl1 gets what it gets today.

Take the third page, index 2. Under the present lines, Ctrl+3 reaches no shortcut made here, and tabToolTip(2) is empty. Under the new lines the key is Qt::Key_1 + 2, which is Qt::Key_3, so Ctrl+3 calls setCurrentIndex(2), and the tab's hint reads "Ctrl+3" on Linux and Windows. For index 0 the same arithmetic gives Ctrl+1. The window has five pages, as the size of TabSheet shows, so the keys end at Ctrl+5 and the sum never runs past the digit 9.

A key that nobody is told about is of little use, hence the hint on each tab. I take its text from QKeySequence in native form instead of writing the string by hand, so it cannot disagree with the key that is really bound. The captions of the tabs stay as they are, since a number in them would change the width of the tab row.

The hint raises one more point. The hints that eventFilter shows stay for kHintShowMilliseconds, 2500 milliseconds, whereas QTabBar shows its tab hints with Qt's default time, about ten seconds for a short text. Installing the window's event filter on the tab bar would not cure that, since it looks at the widget's own toolTip() and not at a tab's, and the same filter also records the reason of every FocusIn in lastFocusInReason_, and I do not want the tab bar to start feeding that value. A small QTabBar subclass that handles only the ToolTip event avoids this side effect. It passes the tab's rectangle along, so the hint goes away when the mouse leaves that tab. Both places then show hints through one helper, which keeps the display time in one spot; the control hints still pass an empty rectangle, as now.

The focus needs no code of its own. When the page being hidden holds it, Qt moves it into the page that appears, as with Ctrl+Tab, and when the tab bar holds it, it stays there. Leaving a checked choice box this way probably runs that box's check through onFocusChanged, as any other page switch does. The Ctrl+O key of the file import does not collide with the digits. QShortcut is not a widget, so the tab order chain is untouched.

A test should show the window, send Ctrl+3 with the focus in a choice box on the first page, and expect current index 2, the third page built and the second one still not built. It should also press the key of the current page and see no change, and compare each tab's tooltip with the native text of its key sequence. The display time is hard to pin down without waiting, so I would leave that to the shared helper.

@@ -19,6 +19,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
@@ -33,6 +35,32 @@
 constexpr int kHintShowMilliseconds = 2500;
 // A choice box's drop-down button, slim to leave room for the text (its left edge not counted).
 constexpr int kDropDownWidth = 13;
+
+// Shows a hint of the window's controls or tabs where the mouse rests; it goes when the mouse
+// leaves the area (of the whole widget when empty) or its time is up.
+void showHint(const QHelpEvent& help, const QString& text, QWidget* widget,
+              const QRect& area = {}) {
+    QToolTip::showText(help.globalPos(), text, widget, area, kHintShowMilliseconds);
+}
+
+// A tab bar whose tabs' hints stay as long as those of the pages' controls.
+class PageTabBar final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int tab = tabAt(help->pos());
+            if (tab >= 0 && !tabToolTip(tab).isEmpty()) {
+                showHint(*help, tabToolTip(tab), this, tabRect(tab));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+};
 
 // A tab widget that reports the page about to show before it shows: the page is then built
 // before the switch, so the focus moves into it exactly as into a page built from the start.
@@ -44,7 +72,7 @@
         : QTabWidget(parent) {
         style->setParent(this);
         setStyle(style);
-        auto* bar = new QTabBar(this);
+        auto* bar = new PageTabBar(this);
         bar->setObjectName(QStringLiteral("qt_tabwidget_tabbar"));
         bar->setStyle(style);
         // The tab under the mouse is highlighted.
@@ -56,6 +84,17 @@
                 show(index);
         });
         setTabBar(bar);
+    }
+
+    // Adds a page that Ctrl and its number (from 1, left to right) show from anywhere in the
+    // window; the tab's hint names the keys. A shortcut, not a key press handler: a choice box
+    // with the focus may take a digit for itself.
+    void addNumberedPage(QWidget* page, const QString& caption) {
+        const int index = addTab(page, caption);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { setCurrentIndex(index); });
     }
 };
 
@@ -99,7 +138,8 @@
     look.pagePadding = QMargins(side, top, side, side);
     look.dropDownWidth = scale.px(kDropDownWidth) + 1;
     pageStyle_ = new PageStyle(look);
-    PageControl1 = new PageTabs(this, pageStyle_, [this](int index) { ensurePage(index); });
+    auto* pageTabs = new PageTabs(this, pageStyle_, [this](int index) { ensurePage(index); });
+    PageControl1 = pageTabs;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(0, 0, width(), height());
     PageControl1->setUsesScrollButtons(false);
@@ -111,7 +151,8 @@
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         TabSheet[i] = new QWidget;
         TabSheet[i]->setObjectName(fromAnsi(pages[static_cast<std::size_t>(i)].tabSheet));
-        PageControl1->addTab(TabSheet[i], fromAnsi(pages[static_cast<std::size_t>(i)].caption));
+        pageTabs->addNumberedPage(TabSheet[i],
+                                  fromAnsi(pages[static_cast<std::size_t>(i)].caption));
     }
     // Only the first page is built now; the others follow on first need (ensurePage).
     pagesReady_ = true;
@@ -212,9 +253,7 @@
     case QEvent::ToolTip: {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && !widget->toolTip().isEmpty()) {
-            auto* help = static_cast<QHelpEvent*>(event);
-            QToolTip::showText(help->globalPos(), widget->toolTip(), widget, {},
-                               kHintShowMilliseconds);
+            showHint(*static_cast<QHelpEvent*>(event), widget->toolTip(), widget);
             return true;
         }
         break;
